When a file step fails inside the install fixture, the failure is silent or says too little to act on. `write_tree` ignores a file it cannot write. `read_tree` throws an exception that names neither the file nor the cause. `publish_unchecked` reports only "writing a chunk", and a refused publish does not say which build it was about. Failures of these file reads and writes should stop the test with the path and the system's reason, and a publishing error should name the build id and seq, so that a broken set-up is not mistaken for an installer bug.

The fixture does its own file work before and after the code under test runs, and its reporting of failures there is uneven. The worst case is `write_tree`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream sets a failure bit, the temporary is destroyed, and the loop moves on to the next entry. The caller believes the whole tree is on disk.

That matters because the tree usually becomes the source of a published build. A file that is silently absent or cut short probably goes into the build that way, and the test then fails much later, when the installed files are compared with the tree in memory. The report at that point says that the installer lost or damaged a file, although the installer did nothing wrong.

The other places do fail, but they hide the cause. `read_tree` calls `.value()` on the result of `read_file`, so a failure becomes a `std::bad_expected_access` whose `what()` is a generic sentence. The `IoError` inside it holds the reason, but a test log that prints only `what()` shows neither that reason nor the path. `publish_unchecked` throws "writing a chunk" and discards both the hash and the error from `write_file`. Both publishing functions pass on the publisher's text alone. The hostile-build tests publish repeatedly under the id "hostile" and raise seq each time, so the id alone would not tell those builds apart either. The message needs both values.

I want one wording for all file failures, so I am adding a small helper, `io_failure`, which builds a `std::runtime_error` from an action, a path and an `IoError`. A second helper, `publish_failure`, takes the `PublishOptions` that were used and puts the build id and seq before the publisher's own text. Both return the exception instead of throwing it, so the `throw` stays visible at each call site and the control flow reads as it does now. They sit in an unnamed namespace above `write_tree`, because that is the first function to need one.

For `write_tree` I could keep the `std::ofstream` and test its state after the write. That would detect a failure, but a stream gives no dependable reason for it. `write_file` also creates or truncates the file and writes the bytes, it is already what `publish_unchecked` uses for chunks, and it returns an `IoError`. Switching to it yields the reason without any reading of `errno`, and `<fstream>` is then no longer needed. I include `<stdexcept>` explicitly, since the helpers name `std::runtime_error` in their signatures.

Take a tree with an entry `Game.exe` written to `/tmp/t`, where a folder named `Game.exe` already exists. Today the open fails and `write_tree` returns normally. With the change it throws "writing /tmp/t/Game.exe: Is a directory (os error 21)". For a chunk `ab12` on a full disk, the present message is "writing a chunk"; the new one is the path ending in `chunks/ab12` followed by "No space left on device (os error 28)". If the publisher refuses build "hostile" with seq 7, its text now follows "publishing build hostile (seq 7): ".

Two effects can be noticed by a caller. `write_tree` now throws where it used to continue, which is intended: no test should depend on a tree that was only partly written. `read_tree` now throws `std::runtime_error` instead of `std::bad_expected_access<IoError>`. I know of no test that catches the latter, but a search for it is still worth making. The publishing functions keep their exception type, and the publisher's text survives unchanged at the end of the message. When every step succeeds, the trees and the published builds come out as before.

A test could pin the silent case most cheaply: create a folder where the tree has a file, call `write_tree`, and expect a `std::runtime_error` whose text contains that path. The same approach works for `read_tree` with an unreadable file, but only when the tests do not run as root, because root can read the file regardless of its mode. I would match on the path and leave the system's wording out of the assertion, since that wording belongs to the platform.

@@ -7,8 +7,9 @@
  */
 #include "tests/support/install_fixture.h"
 
-#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 namespace kavro::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file and the system's reason, so a test that stops in its own file work is not taken
+// for a failure of the install: "writing /tmp/x/a.pak: Permission denied (os error 13)".
+std::runtime_error io_failure(std::string_view action, const fs::path& path,
+                              const IoError& error) {
+  return std::runtime_error(fmt::format("{} {}: {}", action, path.string(), error.text()));
+}
+
+// Gives the seq beside the id, because a test may publish several builds under one id.
+std::runtime_error publish_failure(const PublishOptions& options, const std::string& error) {
+  return std::runtime_error(
+      fmt::format("publishing build {} (seq {}): {}", options.build_id, options.seq, error));
+}
+
+}  // namespace
 
 // Overwrites the files it names and leaves others below root alone, so a caller who needs an exact
 // tree must start from an empty folder.
@@ -25,7 +43,10 @@
   for (const auto& [rel, bytes] : tree) {
     const fs::path path = root / rel;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A file left out here would only show up later, as a difference in the installed tree.
+    if (auto written = write_file(path, bytes); !written) {
+      throw io_failure("writing", path, written.error());
+    }
   }
 }
 
@@ -40,7 +61,9 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    tree[it->path().lexically_relative(root).generic_string()] = read_file(it->path()).value();
+    auto bytes = read_file(it->path());
+    if (!bytes) throw io_failure("reading", it->path(), bytes.error());
+    tree[it->path().lexically_relative(root).generic_string()] = std::move(*bytes);
   }
   return tree;
 }
@@ -123,7 +146,7 @@
   o.seed = seed();
   o.chunk_size = chunk_size;
   auto published = publish_build(o);
-  if (!published) throw std::runtime_error(published.error());
+  if (!published) throw publish_failure(o, published.error());
   serve_store(*server_, store_);
   return *published;
 }
@@ -133,7 +156,10 @@
                                                  std::string build_id, std::uint64_t seq) {
   fs::create_directories(store_ / "chunks");
   for (const auto& [hash, bytes] : chunks) {
-    if (!write_file(store_ / "chunks" / hash, bytes)) throw std::runtime_error("writing a chunk");
+    const fs::path path = store_ / "chunks" / hash;
+    if (auto written = write_file(path, bytes); !written) {
+      throw io_failure("writing", path, written.error());
+    }
   }
   PublishOptions o;
   o.store_dir = store_;
@@ -145,7 +171,7 @@
   // its own.
   manifest.build_id = o.build_id;
   auto published = publish_manifest(o, std::move(manifest));
-  if (!published) throw std::runtime_error(published.error());
+  if (!published) throw publish_failure(o, published.error());
   serve_store(*server_, store_);
   return *published;
 }
